When a shader fails to build, the exception from GlProgram is often not enough to fix it. Its log is cut off at a fixed size, and its line numbers count the version lines put in front of the source, so they do not match the source as written. A broken fragment shader also stays hidden until the vertex shader compiles. Compile and link failures should carry the whole log, or say that the driver gave none. A compile failure should also include the numbered text the driver saw, and report both stages if both are broken.

The constructor already turns a bad shader into a std::runtime_error with the compiler's log, as the class promises. The exception is probably the main thing a developer has to work with, because the text sent to the driver exists only inside compile. So the message has to be usable by itself, and at present it falls short in three ways.

The first shortfall is the size. Both the compile path and the link path read the log into a char array of 4096 bytes, so at most 4095 characters survive. Suppose a compile log has 6000 characters: today the exception ends after the first 4095, possibly in the middle of a line, and nothing says that the rest is missing. GL reports the real size through GL_INFO_LOG_LENGTH, which includes the terminating null and would be 6001 here. Allocating a std::string of that size and resizing it to the count GL writes gives all 6000 characters without the null.

The second shortfall is the line numbers. compile puts the result of versionLine in front of the source, and on GLES that result is three lines long. If the mistake is on line 9 of the source, a driver that counts from the top of the text reports line 12. The desktop header is a different one, so the offset probably differs there as well. A developer has to know about the header and subtract the right number before the log makes sense.

I could put a #line directive after the header so that the driver counts from the start of the source. That would change the text handed to each driver, including for shaders that compile today, and it would rely on all drivers treating the directive alike. It would also still leave the developer to find the matching source. Listing the complete text, header included, with a number before each line leaves the compiled text untouched and puts the reported line beside its code. In the GLES example the listing shows the faulty line as number 12, which is the number in the log.

Another option is to parse the log and print only the lines it mentions. Log formats differ between drivers, so that parser would need a case for each of them and would fail on the one nobody tried. A full listing makes a long message, but it appears only when a program cannot be built, and there I prefer too much text to too little.

The third shortfall is that compile throws as soon as a stage fails. The vertex stage goes first, so with two broken sources the constructor leaves before the fragment source reaches the driver. For a program named "lit" with a mistake in both, the message today is "lit vertex shader: " and the vertex log. Only after that is repaired does a second run reveal "lit fragment shader: " and its log. With the new behaviour one exception holds the vertex report with its listing, followed by the fragment report with its listing.

To get there, compile appends its report to a string that the constructor owns, deletes the failed shader and returns 0. The constructor compiles the fragment stage whatever happened to the vertex stage, and throws if the string is not empty. Returning 0 is convenient because glDeleteShader silently ignores 0. The existing catch block can therefore delete both names without asking which stage failed, and it still covers an exception thrown while the fragment stage is being compiled. It now has to free the fragment shader too, since that one may have compiled while the vertex shader did not. The comment there speaks of the vertex shader alone, so it has to change.

The log reading is the same for shaders and programs apart from the two GL functions involved. I write one template that takes those functions as arguments, so the link path gets the full log from the same code. The name and the words " program link: " in front of the log stay. I add no listing to a link failure, because a link error is usually about a mismatch between the stages and not about a numbered line.

A few edge cases need a decision. A driver may fail a shader and leave no log, in which case the length is 0, or 1 if only the null is counted. Today the message then stops after the colon, which looks like a formatting mistake, so I say that the driver gave no log. A log may or may not end in a newline, so I always add one before the listing; at worst that leaves a blank line. The listing must also cope with a source whose last line has no newline: "a\nb" becomes "1 | a" and "2 | b", each on its own line.

Callers keep the same contract. The exception type is unchanged, and a report still starts with the program name, the stage and " shader: ", so code that looks for that beginning finds it. For a program that compiles and links, the GL calls are the same as before, because the new work happens only after a failed status.

A test needs a GL context. It should build a program with a broken vertex source and a valid fragment source, and check that the message has the vertex prefix, a listing line with a known piece of the source, and no fragment report. A second case should break both sources and expect both prefixes, vertex first. A third should use stages that compile but cannot be linked, and expect the link prefix followed by some text. The long log is harder to pin down because its length depends on the driver, but a source with several hundred undeclared names should probably exceed 4095 characters on most of them.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment source, links them into one program and turns a compile or link
- * failure into an exception that carries the log. After that, uniform names are resolved to
+ * failure into an exception that carries the whole log. For a compile failure it also carries the
+ * numbered text of every stage that failed. After that, uniform names are resolved to
  * locations through a cache. The set overloads write to whichever program is bound at that moment,
  * so use() has to come before them.
  */
@@ -21,7 +22,38 @@
     return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
 }
 
-GLuint compile(std::string_view name, GLenum stage, std::string_view source) {
+// The whole info log of a shader or a program, read with the pair of GL functions for that kind of
+// object.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The reported size includes the terminating null, so 1 means an empty log as well.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return "the driver gave no log";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The text with a number in front of each line, counted from 1 as the drivers do in their logs.
+std::string numbered(std::string_view text) {
+    std::string listing;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        listing += std::to_string(line) + " | ";
+        listing += text.substr(0, end);
+        listing += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return listing;
+}
+
+// Returns the compiled shader. If the source does not compile, appends a report to failure and
+// returns 0.
+GLuint compile(std::string_view name, GLenum stage, std::string_view source, std::string& failure) {
     std::string full = versionLine();
     full += source;
     const char* text = full.c_str();
@@ -31,11 +63,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+        // The listing includes the version lines, because the line numbers in the log count them.
+        failure += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log +
+                   "\n" + numbered(full);
+        return 0;
     }
     return shader;
 }
@@ -43,14 +76,19 @@
 } // namespace
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-    GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
+    std::string failure;
+    GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource, failure);
     GLuint fragment = 0;
     try {
-        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        // Compiled even if the vertex stage has failed, so that one exception reports both stages.
+        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource, failure);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     } catch (...) {
-        // A destructor does not run for an object whose constructor throws, so the vertex shader
-        // has to be freed here.
+        // A destructor does not run for an object whose constructor throws, so the shaders have to
+        // be freed here. GL ignores the 0 that stands for a stage without a shader.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     program_ = glCreateProgram();
@@ -64,8 +102,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         throw std::runtime_error(std::string(name) + " program link: " + log);
     }
